Start write-back while an image's data blocks are being written.

Today `write_data` only hands its bands to the kernel. Unless the kernel chooses to write them earlier, a large image sits in memory until the final flush, and the caller then waits for nearly all of it at once. The storage should already be working while later bands are converted, and whatever full pages remain should be started when the data are complete.

The bytes written and the result returned must stay the same. An output that has no file offset, such as a pipe, must still be written as it is now.

The write loop in `write_data` encodes a band and passes it to `write_full`, then goes on to the next band. The loop for zero items does the same with chunks of zeros. Neither loop asks the kernel to begin storing anything, so the bytes stay in the page cache as dirty pages until the kernel's own thresholds are reached or somebody flushes the file.

In this library somebody always does flush. Each file is written to a temporary file, flushed to stable storage and then renamed over its target. The flush therefore comes after the last conversion, when nothing is left to overlap with it. For an image of 8192 by 8192 single-precision pixels, up to 268435456 bytes of items can be waiting at that moment, although the storage could have been working during all the conversion before it.

The tool for this exists already. `posix_io.hpp`, which is already included, declares `start_writeback`, which starts the write-back of a byte range without waiting for it. What is missing here is knowledge of the range: `write_data` receives a descriptor positioned after the header and never asks where that is. I get the position with `lseek(fd, 0, SEEK_CUR)`, which needs `<unistd.h>`, and count it on as pieces are written.

Both loops need the same accounting, since zero blocks are data of the file like any others. I put the descriptor, the offset and the started position into a small class, `DataWriter`, and let both loops write through it. Keeping the counters as local variables would mean repeating the same lines after each `write_full` call, and the two copies could drift apart.

Calling `start_writeback` after every band would be simpler, but a band can be very small. With `kMinBandItems` at 4096, a narrow image of one-byte items moves only about 4 KiB per band, and a request for each of those would be many system calls for tiny transfers. I start a piece only when the offset passes a multiple of 8 MiB. That is large enough to be an efficient transfer and small enough that a big image has many such pieces under way before it ends.

The pieces end at multiples of 8 MiB in the file, not at multiples counted from the start of the data. The data begin after header blocks of 2880 bytes, so a piece counted from there would usually end in the middle of a page. That page would be sent to storage half filled, dirtied again by the next band, and sent a second time. Cutting at file offsets avoids this for all the inner boundaries.

When the data are complete, a remainder below 8 MiB is left, and for a small image that is everything. I start it as well, because the caller may still have a tail to copy or other files to finish before it flushes. Here I round down to 4096 bytes, since bytes that follow the data would dirty the last page again. On a system with larger pages the rounding may be too fine, but then the only cost is that one page is possibly written twice.

Take the 8192 by 8192 image with 4-byte items behind a single header block. A band is 16 rows, or 524288 bytes. Under the present lines, 512 calls of `write_full` carry the items, one more carries 704 zero bytes, and no write-back is requested. Under the new lines the same 513 writes happen. After the sixteenth band the offset is 8391488, so the range from 2880 to 8388608 is started, and another 8 MiB follows after every further sixteen bands. The last such range ends at 268435456. The file ends at 268439040, which is 3584 bytes later and less than a page, so the final step starts nothing more and those bytes are left to the flush.

A 512 by 512 image of 2-byte items behaves differently. Its 183 data blocks end at offset 529920, so no multiple of 8 MiB is passed and the loops request nothing. The final step rounds down to 528384 and starts the 525504 bytes from 2880 on. The bytes in the file are the same as before in both examples.

A pipe has no offset, and `lseek` returns -1 for it. The class then keeps `end_` negative, and `start_up_to` returns at once. This check has to come before the rounding, because -1 rounded towards zero gives 0, which is greater than a started position of -1 and would trigger a bogus request. For the same reason `write` must not add sizes to a negative offset.

Failures keep their meaning. `DataWriter::write` returns false exactly when `write_full` does, and `write_data` still returns false at that point, without starting the remainder. `start_writeback` returns nothing, so it cannot turn a good write into a failure. An error that storage reports later should still surface in the caller's flush, as it does for write-back that the kernel starts by itself. That probably holds because the helper only starts the transfer, but it is worth checking in its definition.

A test should pin down what can be observed. The file written for a given layout must be byte for byte the same as before, for an image that passes 8 MiB, for one below it, and for a layout whose block count asks for several extra zero blocks. A second case should write into a pipe with a reader at the other end, and expect a true result and the same bytes. The requests themselves can only be seen by tracing system calls, so I would not make a test depend on them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unistd.h>
 
 #include "plane_bands.hpp"
 #include "posix_io.hpp"
@@ -16,6 +17,13 @@
 // Narrow images take more rows so that a band still holds a useful amount.
 constexpr int64_t kBandRows = 16;
 constexpr int64_t kMinBandItems = 4096;
+
+// Write-back of new data starts each time the file offset passes a multiple
+// of this: large enough for an efficient transfer, small enough that most of
+// a large image is on its way to storage before the last band is converted.
+constexpr int64_t kWritebackBytes = int64_t{8} << 20;
+// What is left at the end is started in whole pages of this size.
+constexpr int64_t kWritebackPage = 4096;
 
 // Items in one band: a whole number of rows, so every band starts a row.
 int64_t band_items_for(int64_t width) {
@@ -39,6 +47,42 @@
     for (int64_t offset = 0, row = 0; offset < count; offset += width, row += pitch)
         each(offset, row, std::min(width, count - offset));
 }
+
+// Writes the data blocks piece by piece from the file's current offset on,
+// and starts their write-back on the way, so that the storage works while
+// further bands are converted and the flush at the end finds little to do.
+// A file without an offset (a pipe) is written without any of this.
+class DataWriter {
+public:
+    explicit DataWriter(int fd) : fd_(fd), end_(lseek(fd, 0, SEEK_CUR)), started_(end_) {}
+
+    // Writes all `size` bytes; false when any could not be written.
+    bool write(const uint8_t* bytes, int64_t size) {
+        if (!write_full(fd_, bytes, static_cast<size_t>(size))) return false;
+        if (end_ >= 0) end_ += size;
+        start_up_to(kWritebackBytes);
+        return true;
+    }
+
+    // Starts what is left once the data are complete, except a last page in
+    // part: bytes that follow the data would make it be written twice.
+    void start_rest() { start_up_to(kWritebackPage); }
+
+private:
+    // Starts the write-back of everything before the last multiple of `unit`
+    // in the file that has been reached, as far as it is not started yet.
+    void start_up_to(int64_t unit) {
+        if (end_ < 0) return;
+        const int64_t ready = end_ - end_ % unit;
+        if (ready <= started_) return;
+        start_writeback(fd_, started_, ready - started_);
+        started_ = ready;
+    }
+
+    int fd_;
+    int64_t end_;      // file offset after the last byte written, or -1
+    int64_t started_;  // write-back has been started up to this offset
+};
 
 }  // namespace
 
@@ -88,6 +132,7 @@
 }
 
 bool write_data(int fd, const DataLayout& layout, const ImagePlane& plane) {
+    DataWriter writer(fd);
     const ItemEncoding& enc = *layout.enc;
     const int64_t width = layout.naxis1;
     const int64_t band_items = band_items_for(width);
@@ -100,7 +145,7 @@
         for_each_row(count, width, [&](int64_t offset, int64_t row, int64_t n) {
             encode_items(enc, values + row, bytes + offset * enc.item_size, static_cast<size_t>(n));
         });
-        if (!write_full(fd, bytes, static_cast<size_t>(count * enc.item_size))) return false;
+        if (!writer.write(bytes, count * enc.item_size)) return false;
     }
 
     // Zero items fill the last block and any further blocks the count asks for.
@@ -109,9 +154,10 @@
     int64_t zeros = layout.blocks * FITS_BLOCK - layout.image_items * enc.item_size;
     while (zeros > 0) {
         const int64_t chunk = std::min(zeros, chunk_limit);
-        if (!write_full(fd, bytes, static_cast<size_t>(chunk))) return false;
+        if (!writer.write(bytes, chunk)) return false;
         zeros -= chunk;
     }
+    writer.start_rest();
     return true;
 }
 
